The simulated analyzer can switch open and short compensation separately, but the tests only exercise them switched on together. A mistake that exchanges the two switches, or lets one of them do the work of both, would go unnoticed.

The sample model tests should show that open compensation takes away the stray capacitance and leaves the leads, that short compensation does the reverse, and that a measured impedance is unchanged with both off. The analyzer's switches should be tested in all four combinations, and a swept trace should be shown to follow the short switch.

`Compensate` takes two flags, `open` and `shorted`, but `CompensationRemovesTheFixture` calls it with `true, true` and nothing else. The analyzer side has the same limit. `CompensateFixture` always sends `COMSTA ON;COMSTB ON;POIN 401`, so the tests built on it see a fully compensated instrument. Two independent options therefore have one tested combination out of four.

This matters because the combined case cannot tell the two flags apart. Take a fixture that is nothing but 2 Ohm in the leads, with a sample of 100 Ohm behind it. The analyzer measures 102 Ohm, and full compensation gives 100 Ohm. If the flags were exchanged inside `Compensate`, full compensation would still give 100 Ohm, and a check of the present kind would pass. Open compensation alone must leave 102 Ohm, though, and the exchanged version would return 100 Ohm. That is a relative error of about 0.02, far above a bound of 1e-9.

The cleanest way to pin each flag is to give it a fixture that has only the part it is responsible for. I derive two such fixtures from `DefaultFixture()`. `StrayOnly` sets `SeriesR` and `SeriesL` to zero, and `LeadsOnly` sets `StrayC` to zero. Deriving them keeps the checks tied to the fixture the simulator really uses, so no second set of component values has to be maintained in the test.

With these fixtures each flag gets a positive and a negative check. Open compensation must recover the sample's impedance behind `StrayOnly` and must leave the value measured through `LeadsOnly` as it is. Short compensation must do the opposite. The negative half is as important as the positive one, because a `Compensate` that ignored its flags and always removed everything would satisfy the positive checks alone.

The default fixture has both parts, and for short compensation there is an exact expectation there too. The series impedance is the outermost element, so subtracting it leaves precisely the sample with the stray capacitance across it, which is what `ThroughFixture` gives for `StrayOnly`. I check that equality. The matching statement for open compensation does not hold: the stray admittance is then taken from a value that still contains the leads, so the result is not exactly the sample behind `LeadsOnly`. I do not write that as an expectation, since it would be wrong physics rather than a stricter test.

The case with both flags off belongs in the existing `CompensationRemovesTheFixture`, where the measured value is already at hand. There the result must equal `measured`, and since nothing should be calculated, I bound the relative error at 1e-12 instead of 1e-9. The existing bounds of 1e-9 for full compensation and 1e-3 for the visible effect of the fixture from 5 MHz upwards stay as they are.

All these checks have the form of a relative difference between two complex values, which the present test spells out twice. I move that into `RelativeError`, so that a line reads as the call under test followed by the value it should give. The frequency list moves into `kCheckHz` with the same five values, from 40 Hz to 110 MHz, because the model checks and the analyzer checks should cover the same range. Low frequencies make the sample's impedance large and high ones make it small, so both parts of the fixture get their chance to matter.

For the analyzer, the helper needs to express the same choice. I give `CompensateFixture` the parameters `open` and `shorted`, in the same order as in `Compensate`. A second helper beside it would repeat the two measuring commands, and default arguments would hide the choice at the two existing calls, so those calls now pass `true, true` explicitly. For them the message is character for character the same as before, so the resonance test and the 1 kHz capacitance test run under the same conditions.

The helper still measures both sets of data with `COMA` and `COMB` and then sends an explicit state for each switch. For `false, true` the message is `COMSTA OFF;COMSTB ON;POIN 401`. Leaving out the command for a switch that should be off would be shorter, but it would rely on the measuring commands not turning the compensation on by themselves. An explicit `OFF` is correct either way. I take `COMSTA` to be the open switch and `COMSTB` the short one, in line with the order of `OpenOn` and `ShortOn` in the analyzer's state.

The analyzer test then goes through all four combinations with a fresh interpreter each time, so no setting leaks from one to the next. It compares `State().OpenOn` and `State().ShortOn` with what was asked for, and it compares `MeasuredImpedance` at every frequency in `kCheckHz` with `Compensate` applied to the value seen through the fixture. Using `Compensate` as the reference is sound here, because the behaviour of its flags is pinned separately. What this test adds is that the commands reach the right flags. It also covers open compensation alone on the full fixture without needing a closed formula in the test.

One step is still untested by that: a sweep has to pick up a changed switch. I therefore sweep from 5 MHz to 100 MHz with only short compensation on, read trace A, send `COMSTB OFF;SING` and read it again. The first trace must follow the sample behind `StrayOnly`, the second the sample behind the whole default fixture. No second `COMA` or `COMB` is sent, so the test also shows that switching does not require the fixture to be measured again.

The sweep has 401 points, so its step is 237.5 kHz, and the range lies above the sample's highest resonance near 2 MHz. No narrow peak therefore falls between or onto the points. The trace values arrive as text with at least four decimals, which can cost up to 5e-5 of relative accuracy, so I compare them at 1e-4 rather than at the 1e-9 used for values that never leave the program. Both size checks are `ASSERT_EQ`, because the loop indexes both traces by the frequency count and must not run past a short one.

Nothing outside the tests has to change, since the model and the analyzer already offer both switches. The failure messages carry the frequency, and in the test of the four combinations the two flags as well, so that a failure says directly which switch is wrong and where.

@@ -14,6 +14,28 @@
 using namespace sim;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// From the lowest to the highest frequency of the analyzer.
+constexpr double kCheckHz[] = {40.0, 1e3, 200e3, 5e6, 110e6};
+
+double RelativeError(Complex z, Complex expected) {
+    return std::abs(z - expected) / std::abs(expected);
+}
+
+// The part of the default fixture that open compensation takes away.
+Fixture StrayOnly() {
+    Fixture fx = DefaultFixture();
+    fx.SeriesR = 0;
+    fx.SeriesL = 0;
+    return fx;
+}
+
+// The part of the default fixture that short compensation takes away.
+Fixture LeadsOnly() {
+    Fixture fx = DefaultFixture();
+    fx.StrayC = 0;
+    return fx;
+}
 
 TEST(SampleModel, BranchFollowsFrequencyCouplingAndQuality) {
     const Sample s = DefaultSample();
@@ -62,13 +84,33 @@
 TEST(SampleModel, CompensationRemovesTheFixture) {
     const Sample s = DefaultSample();
     const Fixture fx = DefaultFixture();
-    for (const double f : {40.0, 1e3, 200e3, 5e6, 110e6}) {
+    for (const double f : kCheckHz) {
         const Complex dut = SampleImpedance(s, f);
         const Complex measured = ThroughFixture(fx, dut, f);
-        EXPECT_NEAR(std::abs(Compensate(fx, measured, f, true, true) - dut) / std::abs(dut), 0, 1e-9) << f;
+        EXPECT_NEAR(RelativeError(Compensate(fx, measured, f, true, true), dut), 0, 1e-9) << f;
+        // both switched off: the measured value as it is
+        EXPECT_NEAR(RelativeError(Compensate(fx, measured, f, false, false), measured), 0, 1e-12) << f;
         if (f >= 5e6) { // the fixture shows where the sample's impedance is small
-            EXPECT_GT(std::abs(measured - dut) / std::abs(dut), 1e-3) << f;
+            EXPECT_GT(RelativeError(measured, dut), 1e-3) << f;
         }
+    }
+}
+
+// Open compensation alone removes the stray capacitance and leaves the leads,
+// short compensation alone does the reverse.
+TEST(SampleModel, EachCompensationRemovesItsOwnPart) {
+    const Fixture fx = DefaultFixture(), stray = StrayOnly(), leads = LeadsOnly();
+    for (const double f : kCheckHz) {
+        const Complex dut = SampleImpedance(DefaultSample(), f);
+        const Complex withStray = ThroughFixture(stray, dut, f);
+        const Complex withLeads = ThroughFixture(leads, dut, f);
+        EXPECT_NEAR(RelativeError(Compensate(stray, withStray, f, true, false), dut), 0, 1e-9) << f;
+        EXPECT_NEAR(RelativeError(Compensate(leads, withLeads, f, true, false), withLeads), 0, 1e-9) << f;
+        EXPECT_NEAR(RelativeError(Compensate(leads, withLeads, f, false, true), dut), 0, 1e-9) << f;
+        EXPECT_NEAR(RelativeError(Compensate(stray, withStray, f, false, true), withStray), 0, 1e-9) << f;
+        // the leads are the outer part: without them the stray capacitance remains
+        const Complex measured = ThroughFixture(fx, dut, f);
+        EXPECT_NEAR(RelativeError(Compensate(fx, measured, f, false, true), withStray), 0, 1e-9) << f;
     }
 }
 
@@ -92,17 +134,18 @@
     return first;
 }
 
-void CompensateFixture(AnalyzerInterpreter& a) {
+// Measures the open and short data, then switches each compensation on or off.
+void CompensateFixture(AnalyzerInterpreter& a, bool open, bool shorted) {
     a.Execute("COMA");
     a.Execute("COMB");
-    a.Execute("COMSTA ON;COMSTB ON;POIN 401");
+    a.Execute(std::string("COMSTA ") + (open ? "ON" : "OFF") + ";COMSTB " + (shorted ? "ON" : "OFF") + ";POIN 401");
 }
 
 // The swept |Z| of the default sample, compensated as the program does it,
 // has its extremes within one sweep step of the model's frequencies.
 TEST(SampleModel, SweptExtremesLieAtResonanceAndAntiresonance) {
     AnalyzerInterpreter a;
-    CompensateFixture(a);
+    CompensateFixture(a, true, true);
     const Sample s = DefaultSample();
     const double fs = ResonanceHz(s)[0], fa = AntiresonanceHz(s)[0];
     a.Execute("STAR 150000;STOP 280000;MEAS IMPH;SING");
@@ -118,7 +161,7 @@
 // The spot measurement at 1 kHz gives C0 plus the motional capacitances.
 TEST(SampleModel, OneKilohertzCapacitanceIsC0PlusMotionalCapacitances) {
     AnalyzerInterpreter a;
-    CompensateFixture(a);
+    CompensateFixture(a, true, true);
     a.Execute("CENT 1000.000;SPAN 0;SING");
     const auto z = TraceValues(a, "A");
     const auto theta = TraceValues(a, "B");
@@ -132,4 +175,41 @@
     EXPECT_NEAR(std::abs(std::cos(t) / std::sin(t)), 0.015 * DefaultSample().C0 / expected, 1e-3);
 }
 
+// The analyzer applies just the compensations that are switched on.
+TEST(SampleModel, AnalyzerSwitchesEachCompensationSeparately) {
+    const Fixture fx = DefaultFixture();
+    for (const bool open : {false, true}) {
+        for (const bool shorted : {false, true}) {
+            AnalyzerInterpreter a;
+            CompensateFixture(a, open, shorted);
+            EXPECT_EQ(a.State().OpenOn, open);
+            EXPECT_EQ(a.State().ShortOn, shorted);
+            for (const double f : kCheckHz) {
+                const Complex measured = ThroughFixture(fx, SampleImpedance(DefaultSample(), f), f);
+                const Complex expected = Compensate(fx, measured, f, open, shorted);
+                EXPECT_NEAR(RelativeError(a.MeasuredImpedance(f), expected), 0, 1e-9)
+                    << f << " open " << open << " short " << shorted;
+            }
+        }
+    }
+}
+
+// A sweep follows the short switch without a new measurement of the fixture.
+TEST(SampleModel, SweptTraceFollowsTheShortSwitch) {
+    AnalyzerInterpreter a;
+    CompensateFixture(a, false, true);
+    a.Execute("STAR 5000000;STOP 100000000;MEAS IMPH;SING");
+    const auto f = a.SweepFrequencies();
+    const auto shorted = TraceValues(a, "A");
+    a.Execute("COMSTB OFF;SING");
+    const auto raw = TraceValues(a, "A");
+    ASSERT_EQ(shorted.size(), f.size());
+    ASSERT_EQ(raw.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const Complex dut = SampleImpedance(DefaultSample(), f[i]);
+        EXPECT_NEAR(shorted[i] / std::abs(ThroughFixture(StrayOnly(), dut, f[i])), 1, 1e-4) << f[i];
+        EXPECT_NEAR(raw[i] / std::abs(ThroughFixture(DefaultFixture(), dut, f[i])), 1, 1e-4) << f[i];
+    }
+}
+
 } // namespace
